The analysis-opening tests compare the position tables with expected rows, but callers reach those rows through queries by spectrum or segment number. A reader that numbers from 0, swaps line and profile spectrum, or accepts a number past the end could pass these comparisons. For the container index, the in-file index, the largest accepted identifier and an index that grows during acquisition, please also check the answers by spectrum number, including refusal outside the table and of a spectrum without a condition. Where segment positions are compared, check that segment numbers outside the table are refused.

The present checks stop at the tables. In the container index case the lines compare `SpectrumTable()` with five literal rows and `SegmentPositions()` with 300 and 310. The in-file index case does the same with three rows and two segments. Both are good checks of how entries are placed, but they look at vectors that are indexed from 0, while the reader's own lookups take a number that starts at 1.

That step from number to row is where a mistake can hide. `HasLineSpectrum`, `HasScanSpectrum` and `HasSpectrumExtension` each pick one column of a row, and `GetSpectrum` needs the condition column. If one of them used the number directly as a vector index, or read the profile column for the line spectrum, the table comparisons would still hold, because the tables themselves would be right.

The reader's header states the contract I can rely on. A number outside the table fails with code 32 from line 890, and a spectrum without a condition position fails with a `CAIDAContentException` of code 133. The three presence queries are const and answer a bool, so they probably just test the position in the row for zero. The expected answers therefore follow from rows that the tests already spell out.

I want one place in the fixture that takes the expected rows, compares the table, and then asks the queries about the same rows. Writing the queries out in each test would repeat many lines, and the copies would drift apart. The expectation has to come from the literal rows and not from `SpectrumTable()`, since otherwise the check would only compare the reader with itself. So `ExpectSpectra` receives the literal `Table`, and the old table comparison moves into it unchanged in strength.

The comparison in the helper is an `ASSERT_EQ`, and so is the one on the number of spectra. If the table has the wrong length, going on to ask for each number would throw out of the test and bury the useful message. An assertion in a void helper ends only that helper, so the checks that follow in the calling test still run, as they do today.

Take the container index rows as an example. Row 2 is `{220, 0, 210, 0}`, with columns for condition, line, profile and extension. Today the test shows that these four numbers are stored and says nothing about spectrum number 2. With the new checks, `HasLineSpectrum(2)` has to be false, `HasScanSpectrum(2)` true and `HasSpectrumExtension(2)` false. Row 5, `{1000, 1010, 0, 1020}`, asks for the opposite in all three, so swapped columns or a shifted number cannot slip through.

The same table has empty rows at 1, 3 and 4. They count as spectra, yet there is nothing to read for them. For each such row I ask `GetSpectrum` with `kConditionOnly` and expect code 133, with the condition left empty in the result. I use that lookup because the condition is the only part it concerns. I do not call `GetSpectrum` for rows that have a condition, because positions such as 220 are mere markers here and no spectrum condition block is placed there for them.

The numbers outside the table are -1, 0 and the row count plus one. For the five rows above that makes 6, and for the two segments it makes 3. Zero is the most telling of them, because a caller who counts from 0 sends exactly that. I catch the failure as `CAIDABaseException`, the base of every failure of the readers, and check the code and the line. That is enough to identify the refusal, and I include the header of that class directly because the fixture now names it.

Segments get a smaller check of their own. `GetSegment` returns null when there is no meta information, so I ask for refused segment numbers only in the two tests that compare segment positions, and both of them give the analysis a meta information block. I do not ask for valid segment numbers, since 300 or 310 holds no segment condition to read.

The largest identifier case gains more than it looks. At present it only checks that the table has 10 rows after an index with identifier 10 and position 100. A table of 10 rows with the position in the wrong one would pass. The new expectation is ten rows of which only the last has condition 100, so spectra 1 to 9 must fail with 133 and number 11 must be refused with 32.

The refresh case is where the limit moves. While the last record is incomplete, the table is `{{100, 0, 0, 0}}`, and number 2 has to be refused. Once the remaining bytes are appended and `Refresh` runs, the table is `{{100, 0, 0, 0}, {200, 0, 0, 0}}`, number 2 is answered with no line, profile or extension, and number 3 is refused. This shows that the queries follow the growing table and do not keep a bound from the opening. Since the helper runs twice there, I label each call with `SCOPED_TRACE` so that a failure says which state it belongs to.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the replaced comparisons are still made with the same values, and the row count of 10 follows from comparing the whole table. What remains to be confirmed by running the suite is that the reader keeps the documented line 890 for all of these lookups. I prefer to pin that number, because the surrounding tests treat the line of an exception as part of the contract as well.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include "aida/aida_base_exception.h"
 #include "aida/aida_content_exception.h"
 #include "aida/aida_file_exception.h"
 #include "aida/std_file_helper.h"
@@ -51,6 +52,53 @@
     return Failure<CAIDAContentException>([&] { Open(); });
   }
 
+  // Looks up the numbers on both sides of a table of `count` rows. Numbers start at 1, so 0 is
+  // outside the table as well.
+  template <typename Lookup>
+  void ExpectRefusedOutside(int count, Lookup lookup)
+  {
+    for (int number : {-1, 0, count + 1}) {
+      SCOPED_TRACE(number);
+      const auto error = Failure<CAIDABaseException>([&] { lookup(number); });
+      EXPECT_EQ(error.GetCode(), 32);
+      EXPECT_EQ(error.GetLine(), 890);
+    }
+  }
+  // For an analysis with meta information: without it GetSegment gives null.
+  void ExpectSegments(CAnalysisReadImpl& analysis, const std::vector<uint64_t>& expected)
+  {
+    ASSERT_EQ(analysis.SegmentPositions(), expected);
+    uint32_t key = 0;
+    ExpectRefusedOutside(static_cast<int>(expected.size()), [&](int number) { analysis.GetSegment(key, number); });
+  }
+  // The position table, and the queries by spectrum number that have to agree with its rows.
+  void ExpectSpectra(CAnalysisReadImpl& analysis, const Table& expected)
+  {
+    ASSERT_EQ(analysis.SpectrumTable(), expected);
+    int count = 0;
+    ASSERT_EQ(analysis.GetNumberOfSpectra(count), static_cast<int>(expected.size()));
+    CAnalysisReadImpl::SpectrumParts parts;
+    int number = 0;
+    for (const CAnalysisReadImpl::SpectrumPositions& row : expected) {
+      ++number;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(analysis.HasLineSpectrum(number), row.line != 0);
+      EXPECT_EQ(analysis.HasScanSpectrum(number), row.profile != 0);
+      EXPECT_EQ(analysis.HasSpectrumExtension(number), row.extension != 0);
+      // The positions in these tests are mere markers, so only a spectrum without a condition is
+      // asked for: it fails before anything is read.
+      if (row.condition != 0) continue;
+      const auto error = Failure<CAIDAContentException>(
+          [&] { analysis.GetSpectrum(CAnalysisReadImpl::kConditionOnly, parts, number); });
+      EXPECT_EQ(error.GetCode(), 133);
+      EXPECT_FALSE(parts.condition);
+    }
+    const int rows = static_cast<int>(expected.size());
+    ExpectRefusedOutside(rows, [&](int outside) { analysis.HasLineSpectrum(outside); });
+    ExpectRefusedOutside(rows, [&](int outside) { analysis.HasScanSpectrum(outside); });
+    ExpectRefusedOutside(rows, [&](int outside) { analysis.HasSpectrumExtension(outside); });
+  }
+
   zirido_test::TempFolder folder;
   DataFile data;
   uint64_t metaPosition = 0;
@@ -74,10 +122,10 @@
   // Row n - 1 belongs to identifier n, and the columns hold types 0x2002, 0x1002, 0x1001 and
   // 0x4004 in that order. Identifiers 1, 3 and 4 have no entry and keep zero rows, so the table
   // has five rows.
-  EXPECT_EQ(analysis->SpectrumTable(), (Table{{}, {220, 0, 210, 0}, {}, {}, {1000, 1010, 0, 1020}}));
+  ExpectSpectra(*analysis, Table{{}, {220, 0, 210, 0}, {}, {}, {1000, 1010, 0, 1020}});
   // Segments keep the order of their entries: identifier 9 comes before 1 here, where the in-file
   // index sorts them.
-  EXPECT_EQ(analysis->SegmentPositions(), (std::vector<uint64_t>{300, 310}));
+  ExpectSegments(*analysis, std::vector<uint64_t>{300, 310});
   EXPECT_EQ(analysis->InstrumentInfoPosition(), 500u);
   EXPECT_EQ(analysis->MetaInfoPosition(), metaPosition);
   ASSERT_TRUE(analysis->GetMetaInfo());
@@ -108,10 +156,10 @@
   data.Header(metaPosition, quickInfo, index);
   WriteData();
   const auto analysis = Open();
-  EXPECT_EQ(analysis->SegmentPositions(), (std::vector<uint64_t>{310, 320}));
+  ExpectSegments(*analysis, std::vector<uint64_t>{310, 320});
   // Spectrum 2 shows the matching: 120 comes from the third pair of its list and 122 from the sole
   // pair of another.
-  EXPECT_EQ(analysis->SpectrumTable(), (Table{{110, 0, 111, 0}, {120, 122, 0, 0}, {130, 0, 133, 144}}));
+  ExpectSpectra(*analysis, Table{{110, 0, 111, 0}, {120, 122, 0, 0}, {130, 0, 133, 144}});
   EXPECT_EQ(analysis->GetQuickInfoCollection()->GetCount(), 2);
   EXPECT_EQ(metaValue, 77);
 }
@@ -190,7 +238,11 @@
   }
   // The largest identifier the data file can hold (400 / 40) is taken.
   WriteIndex({IndexEntry(0x2002, 10, 100)});
-  EXPECT_EQ(Open()->SpectrumTable().size(), 10u);
+  // Its position belongs in the last of ten rows; the nine before it stay empty.
+  Table expected(10);
+  expected.back().condition = 100;
+  const auto analysis = Open();
+  ExpectSpectra(*analysis, expected);
 }
 
 TEST_F(AnalysisOpen, IndexThatDoesNotOpenDuringAcquisitionFailsAfterTwentyWaits)
@@ -250,11 +302,18 @@
   // a row for it.
   analysis->Refresh();
   EXPECT_EQ(analysis->SpectrumTable().size(), 1u);
+  {
+    SCOPED_TRACE("last record incomplete");
+    ExpectSpectra(*analysis, Table{{100, 0, 0, 0}});
+  }
   // The rest of the record arrives. The reader has to take it up from the record's start, not from
   // where the file ended before.
   indexWriter.Append(whole.substr(cut));
   analysis->Refresh();
-  EXPECT_EQ(analysis->SpectrumTable(), (Table{{100, 0, 0, 0}, {200, 0, 0, 0}}));
+  {
+    SCOPED_TRACE("last record complete");
+    ExpectSpectra(*analysis, Table{{100, 0, 0, 0}, {200, 0, 0, 0}});
+  }
   EXPECT_EQ(waits.count, 0);
 }
 
